The hypertext link test says that rules drawn after a link are not part of it, but its page draws no rule, so the check passes whatever the drawer does. Make the test really show that later rules leave both links' rectangles alone and stay black.

The comment at the end of the test promises that rules drawn after a hypertext link stay out of it, yet the page body holds only `hypertext:` specials. With no rule on the page, `Count(one->GetRectList())` is 1 whether or not the drawer closes the link. The count would also be too weak if a rule were there: `AddRect` in the drawer appends only a link's first rectangle and grows that one afterwards, so a link that wrongly took in a rule would still report one rectangle.

I therefore need rules on the page and checks on the size of the rectangles. I set one rule directly after each of the two valid specials, because a single rule at the end would only test the link opened last. `RuleAt` suits this, since it restores the current point and gives 10 x 10 pixel rules at known places. Both rules cover rows 90 to 99 below the origin, away from the two link rectangles.

The first link is 100 scaled points each way, far less than a pixel, so its width and height are at most 1. If it took in the rule at column 0, it would become 10 wide and 100 high, while the present count would still be 1. The second link starts at `kOX + 96` and is 96 wide. If it took in the rule at column 40, it would start at `kOX + 40` and be 152 wide, so the existing checks on `r2` catch that as soon as the rule exists. I bound the first link's size by 1 instead of fixing it exactly, because the point here is growth and not how a tiny size is rounded.

The colour matters too. The page is drawn with the default link colour, which is blue, so a link left open would probably also tint the rules. Probing the middle of each rule for `kBlack` pins that down and proves that the rules were actually drawn. The two rejected specials stay last on the page, and the expected number of links does not change.

@@ -136,8 +136,12 @@
 // one inch: 96 pixels of width and x. 2368143 is half of it: 48 pixels of height.
 TEST(DrawerSpecials, HypertextLinks) {
     Bytes b;
+    // One rule follows each link. Both lie outside the link rectangles, so a link that took its
+    // rule in would grow.
     b.Special("hypertext: 0 0 100 100 ref=target.dvi");
+    RuleAt(b, 0, 100);
     b.Special("hypertext: 4736287 0 4736286 2368143 ref=\"two\" target=\"win\"");
+    RuleAt(b, 40, 100);
     b.Special("hypertext: 0 0 10 10 ref=three target");  // target without "=": no link
     b.Special("hypertext: 0 0 10 ref=four");              // three numbers: ignored
     SpecialPage page(b);
@@ -160,8 +164,17 @@
     EXPECT_EQ(r2.x, kOX + 96);
     EXPECT_EQ(r2.width, 96);
     EXPECT_EQ(r2.height, 48);
-    // Rules drawn after a hypertext link are not part of it.
+    // Rules drawn after a hypertext link are not part of it. A rule taken in would grow the link's
+    // rectangle and add none, so the sizes count here: 100 scaled points are less than a pixel, and
+    // the rule would make the first link 10 x 100. The checks of r2 above do the same for the
+    // second link.
     EXPECT_EQ(Count(one->GetRectList()), 1);
+    EXPECT_EQ(Count(two->GetRectList()), 1);
+    EXPECT_LE(r.width, 1);
+    EXPECT_LE(r.height, 1);
+    // Nor do the rules take the link colour, which is blue here.
+    EXPECT_EQ(PixelAt(page.Dc(), kOX + 5, kOY + 95), kBlack);
+    EXPECT_EQ(PixelAt(page.Dc(), kOX + 45, kOY + 95), kBlack);
 }
 
 // An html anchor takes the current point, (30, 40) here. A hypertext anchor takes its own first
